The picture benchmark reports one peak memory figure for a whole measurement, and its only time also covers starting the measuring process. When a figure gets worse, nobody can tell whether decoding the picture or putting it into the window is to blame. Please have each measurement also report how long decoding takes, how long putting the picture into the window takes, and the peak memory once decoding is done. The existing counters keep their names and meaning. Figures should come through correctly under a locale with a decimal comma, and an incomplete measurement should fail rather than report zeros.

A measurement today runs in a child process that decodes the picture, calls `setPicture` on a `TfmBilde` and prints four fields: the final `VmHWM:` peak, the peak before decoding, and the width and height of the image. The parent turns the first three into counters. The benchmark's own time is taken around the loop in the parent, so it includes starting a process and a `QApplication` as well as reading the file. That time is a poor measure of either decoding or showing, and the single final peak does not say which of the two produced it.

The work falls into two natural stages, and the code already keeps them apart: everything up to the null check produces `image`, and `setPicture` then consumes it. I therefore measure at that boundary. The decoding stage starts just before the branch on `mode` and ends once the image is known not to be null. The window stage covers the `setPicture` call. In the full mode the first stage includes the copy into an image of its own, which is right, because that copy is part of the cost of the old way.

The measuring has to happen in the child. The parent could only subtract an estimate of the process start, and that estimate varies from run to run. Switching the benchmark to manual time would give a cleaner headline number, but it would change the meaning of a time that people may already compare between runs. Extra counters leave that time alone and put the new figures beside it.

I construct the `TfmBilde` before starting the second timer, so the time of its construction counts towards neither stage. The program keeps its picture window once it is made, as the comment on `fmBilde` says, so the cost that recurs with each picture is `setPicture`. The window is still constructed after decoding, as now. Moving it earlier would shift memory into the decoding stage and blur the comparison with the peak before decoding.

A small `Stage` holds the time and the peak at the end of a stage, and `endStage` fills it. The order inside `endStage` matters a little: it reads the timer first and the memory second, so that the memory query does not count as part of the stage. `VmHWM:` is a high-water mark that nothing here resets, so the peak after decoding can never exceed the final one. If the two are equal, decoding set the peak. If the final one is higher, constructing the window or the window stage raised it.

The printed line grows from four fields to seven. The first four keep their places, so anyone who runs `--show` by hand and reads the leading numbers still finds them there. Six bare indices in the parent would be easy to get wrong, so I name the positions in an enum, `Figure`, whose last enumerator gives the expected count. The height was already printed without being made into a counter, and I leave that as it is.

The way the line is written needs care too. On Unix, Qt's application object adopts the locale of the environment, and `std::printf` then uses that locale's decimal separator. `QByteArray::toDouble` always reads the C locale. Under a Latvian locale, a peak of 412.5 would be printed as `412,5`, fail to convert, and arrive as 0. New times with decimals would suffer in the same way, so I format the line with `QString::asprintf`, which does not follow the process locale, and write the result with `std::fputs`.

Take an invented measurement with a peak of 412.5 MB, 61.3 MB before decoding and an image of 8576 by 5718. The present code prints `412.5 61.3 8576 5718` and reports three counters from it. If decoding takes 350.25 ms and reaches the same peak, and the window stage takes 40.1 ms, the new line is `412.5 61.3 8576 5718 350.25 412.5 40.10`. The three old counters come out the same, and `decodeMs`, `decodePeakMB` and `windowMs` become 350.25, 412.5 and 40.1. A reader can then see that decoding set the peak and took most of the time.

A short or empty line is the other case to settle. `fields.value` returns an empty array for a missing position, which converts to 0, so today a child that exits with 0 but prints nothing would yield counters of zero. A decoding time of zero looks like a splendid result, so the parent now compares the number of fields with `FigureCount` and skips with an error when they differ. On systems other than Linux, `processMemoryMb` returns 0, so the memory fields are still present as `0.0`, the check passes, and the times remain useful.

If a test is written for this, it should run `--show` in both modes on a small JPEG and check that there are seven fields, that each reads as a number, and that the peaks do not fall from before decoding, to after decoding, to the end. Running it once under a locale with a decimal comma would pin down the formatting. It should set no limits on the times themselves, since those depend on the machine.

@@ -6,6 +6,11 @@
 //
 //   risks_bench_picture                         both, as Google Benchmark runs
 //   risks_bench_picture --show full|scaled FILE one measurement (what the runs start)
+//
+// The benchmark's own time includes starting that process, so a measurement
+// also times its two stages, decoding the picture and putting it into the
+// window, and takes the peak after the first: the counters tell which stage
+// became slower or larger.
 
 #include "BenchDatabase.h"
 
@@ -60,8 +65,37 @@
     return path;
 }
 
+// The figures of one measurement, in the order --show prints them.
+enum Figure {
+    PeakMb,         // at the end, the picture in the window
+    BeforeDecodeMb, // the stored bytes read, nothing decoded yet
+    Width,          // of the decoded image
+    Height,
+    DecodeMs,
+    DecodePeakMb,   // the picture decoded, no window yet
+    WindowMs,
+    FigureCount
+};
+
+// What one stage of a measurement took, and the peak resident memory of the
+// process when it ended.
+struct Stage
+{
+    double ms = 0;
+    double peakMb = 0;
+};
+
+Stage endStage(const QElapsedTimer &timer)
+{
+    Stage stage;
+    stage.ms = double(timer.nsecsElapsed()) / 1e6; // first, so that reading the memory is not timed
+    stage.peakMb = processMemoryMb("VmHWM:");
+    return stage;
+}
+
 // The show command in this process: the stored bytes in memory, decoded,
-// put into the picture window. Prints the peak resident memory in MB.
+// put into the picture window. Prints the figures above on one line, memory
+// in MB and times in milliseconds.
 int showOnce(const QString &mode, const QString &file)
 {
     QFile in(file);
@@ -70,6 +104,8 @@
     const QByteArray bilde = in.readAll();
     const double before = processMemoryMb("VmHWM:");
     QImage image;
+    QElapsedTimer timer;
+    timer.start();
     if (mode == QLatin1String("full")) {
         // As the window used to: the whole picture decoded, then copied
         // into an image of its own.
@@ -85,9 +121,16 @@
     }
     if (image.isNull())
         return 3;
+    const Stage decoding = endStage(timer);
+    // The program makes its window once and keeps it, so making it is not timed.
     TfmBilde window;
+    timer.start();
     window.setPicture(image);
-    std::printf("%.1f %.1f %d %d\n", processMemoryMb("VmHWM:"), before, image.width(), image.height());
+    const Stage showing = endStage(timer);
+    // Not printf: it would write the decimal separator of the user's locale.
+    const QString line = QString::asprintf("%.1f %.1f %d %d %.2f %.1f %.2f\n", showing.peakMb, before, image.width(),
+                                           image.height(), decoding.ms, decoding.peakMb, showing.ms);
+    std::fputs(line.toLatin1().constData(), stdout);
     return 0;
 }
 
@@ -107,10 +150,17 @@
             return;
         }
         fields = child.readAllStandardOutput().trimmed().split(' ');
+        if (fields.size() != FigureCount) {
+            state.SkipWithError("the measuring process did not print every figure");
+            return;
+        }
     }
-    state.counters["peakRssMB"] = fields.value(0).toDouble();
-    state.counters["beforeDecodeMB"] = fields.value(1).toDouble();
-    state.counters["shownWidth"] = fields.value(2).toDouble();
+    state.counters["peakRssMB"] = fields.value(PeakMb).toDouble();
+    state.counters["beforeDecodeMB"] = fields.value(BeforeDecodeMb).toDouble();
+    state.counters["shownWidth"] = fields.value(Width).toDouble();
+    state.counters["decodeMs"] = fields.value(DecodeMs).toDouble();
+    state.counters["decodePeakMB"] = fields.value(DecodePeakMb).toDouble();
+    state.counters["windowMs"] = fields.value(WindowMs).toDouble();
     state.counters["pictureMB"] = QFile(file).size() / (1024.0 * 1024.0);
 }
 
